The object data tests never look up a part group by its number, although the number rules for part groups are documented: counting starts at 1, 0 names no group, and a number past the last is fatal. Cover that lookup for a file with part groups and one without, and confirm that a loaded group's first entry refers to the right part, so an off-by-one error is caught.

L3DObjectData declares GetPartGroupDataFromNumber with a clear contract: numbers are 1-based, 0 gives an empty reference and a number past the last is fatal. These tests do not exercise it. WriterPlacesTheLaterRecords loads files that contain a part group, but after the load it only expects that loaded.failed is false. A loader that attached an entry to the neighbouring part, or a lookup that counted from 0, would still satisfy that expectation.

I want two complementary checks. The first is a separate test of the number rules, PartGroupsByNumber, placed after the number and name lookups of parts. It runs on the "full" file, which has no part groups, and on the "instance" file, which has some. Instead of hard-coding how many groups "instance" contains, it takes them from the partGroups list with Items and expects number n to return the same object as position n - 1. Comparing addresses is stricter than comparing names, because two groups could share a name. The hasGroups flag keeps the loop from passing unnoticed on an empty list.

The second check belongs in WriterPlacesTheLaterRecords, because the number written in the file is known there: the "records" file has one group, and its first entry names part 1. The loaded entry must therefore hold the same part that GetPartDataFromNumber(1) returns. This runs for versions 13, 6 and 4. Since the new lines use the loaded object, the load expectation has to become ASSERT_FALSE. A failed load then ends the test at that version instead of going on to the next one, which is acceptable because it is reported as a failure either way. The group reference and the entry list are also asserted to be non-empty before they are used.

For number 2 on a "records" file, the present lines make no call, so a lookup that returned an empty reference or read past the list would go unnoticed. With the new lines, the same call must throw LExceptGame. For the "full" file, number 0 must give an empty reference and number 1 must already be fatal, because the first number past the last is 1 when the list is empty. That is the boundary where a comparison written for a non-empty list is most likely to go wrong.

I leave the exact wording of the fatal report out of the expectations. The contract promises a fatal error but not its text, so the message would have to be checked against the implementation before being pinned. PartGroupsByNumber clears boxes_ just before the failing call and expects a recorded report afterwards, which shows that the failure is announced as well as thrown. No helper or include is needed: L3DPartGroupData and its entries come from L3DAnimData.h, and Items already works on any of the object's lists.

@@ -581,6 +581,31 @@
     EXPECT_EQ(object.FindPartData("Arm").Get(), object.GetPartDataFromNumber(2).Get());
     EXPECT_TRUE(object.FindPartData("leg").IsEmpty());
     EXPECT_EQ(object.GetValidPartData(body.Get()).Get(), body.Get());
+}
+
+// Part groups are numbered from 1 in file order; 0 names no group and a
+// number past the last is fatal, which is number 1 when there are none.
+TEST_F(ObjectData, PartGroupsByNumber)
+{
+    struct Case {
+        const char* stem;
+        bool hasGroups;
+    };
+    for (const Case& c : {Case{"full", false}, Case{"instance", true}}) {
+        SCOPED_TRACE(c.stem);
+        Loaded loaded = Load(ObjectFixture(c.stem, 13).bytes);
+        ASSERT_FALSE(loaded.failed) << loaded.report;
+        L3DObjectData& object = *loaded.object;
+        auto groups = Items(object.partGroups);
+        EXPECT_EQ(!groups.empty(), c.hasGroups);
+        for (uint32_t n = 1; n <= groups.size(); ++n)
+            EXPECT_EQ(object.GetPartGroupDataFromNumber(n).Get(), groups[n - 1].Get()) << "group " << n;
+        EXPECT_TRUE(object.GetPartGroupDataFromNumber(0).IsEmpty());
+
+        boxes_.Clear();
+        EXPECT_THROW(object.GetPartGroupDataFromNumber(uint32_t(groups.size()) + 1), LExceptGame);
+        EXPECT_FALSE(boxes_.Empty());
+    }
 }
 
 // Parts and animations given by address come back as the object's own
@@ -934,7 +959,14 @@
         EXPECT_EQ(fixture.Field("anims[0].motions[0].morphGroups[0].morphs[1].morphMap").at + 4,
                   fixture.bytes.size());
         Loaded loaded = Load(fixture.bytes);
-        EXPECT_FALSE(loaded.failed) << loaded.report;
+        ASSERT_FALSE(loaded.failed) << loaded.report;
+        // The file's one group is number 1, and its first entry names part 1.
+        DRef<L3DPartGroupData> group = loaded.object->GetPartGroupDataFromNumber(1);
+        ASSERT_FALSE(group.IsEmpty());
+        auto entries = Items(group->entries);
+        ASSERT_FALSE(entries.empty());
+        EXPECT_EQ(entries[0]->part.Get(), loaded.object->GetPartDataFromNumber(1).Get());
+        EXPECT_THROW(loaded.object->GetPartGroupDataFromNumber(2), LExceptGame);
     }
 }
 
